When a service sends its status line and the connection then drops or goes silent before the body is complete, `RestClient` hands the partial body to the caller as an ordinary response. The answer record and the remote log both call it a finished request. Such a request should end as a transport failure, whatever its status, and be recorded and logged as a failure that mentions the status received. A broken-off 503 is still retried while attempts remain. Complete answers, including 404, must reach callers as before. The recorded and logged durations of a request should also agree.

The test in `send` that decides whether a request failed looks at one thing only: whether the reply carries `HttpStatusCodeAttribute`. If there is no status, the request is recorded as failed and a transport failure is thrown. If there is a status, the code reads whatever body is there, builds an `HttpResponse` and treats the request as finished. Nothing after that point looks at `reply->error()`.

That is right for a refused connection and for a complete answer, but there is a case in between. The status line and headers arrive before the body, so a connection can be lost after the status is known and before the body is complete. Qt then finishes the reply with a network error, yet the status attribute is still set. The present test sees a valid status and lets the fragment through.

The inactivity time-out leads to the same place. `configureTransport` makes the manager cancel a transfer that stays silent for `kInactivityTimeoutMs`, which is 60 000 ms. If the service sends its headers and then stalls, the cancellation comes after the status, so the time-out never becomes a failure. The caller gets a 200 with a short or empty body instead.

Take a GET whose answer announces 2048 body bytes with status 200, and suppose the connection closes after 512 of them. Under the present lines, `status.isValid()` is true, `response.statusCode` is 200 and the body is at most the 512 bytes that arrived. The record gets `answered` with 200, the log says "Finished: 200" and the caller receives a response that looks successful. Any parse error that follows blames the content of the answer, although the cause is the connection.

With the new lines the same reply reaches a second check, `brokeOff`, which sees `RemoteHostClosedError`. The record gets `failed` with the text "Connection closed in the middle of answer 200", assuming Qt's error string is "Connection closed". The log gets a warning that starts with "Error occurred:" and carries the same text. `send` then throws what `transportFailure` builds from the reply, just as it does when no status arrives.

The obvious shortcut would be to fail on any reply error, but the comment above the status test explains why that is wrong. Qt also sets an error for a 404, and such an answer has to reach the caller as an ordinary response. So I name the errors that mean the connection itself ended the transfer: `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. A complete 404 carries `ContentNotFoundError`, which is not among them, so it is returned with its body both before and after the change.

A numeric range over the network-layer errors would be shorter, but it would also take in `TooManyRedirectsError` and `InsecureRedirectError`. Those replies carry a redirect status and are returned to the caller today. They do not mean that the connection was lost, so I leave them alone. Comparing the body size with the announced length is no better, because a chunked answer announces no length and Qt already does that bookkeeping.

The order relative to the 503 retry matters. A 503 says that the service is busy, and its status alone is enough to say so, whether or not its body arrived whole. The retry test therefore stays ahead of the new check, and a broken-off 503 on attempt 0 or 1 is repeated after 500 ms or 750 ms as it is now. On attempt 2 the condition `attempt + 1 < kMaxAttempts` is false, so a broken-off 503 falls through and becomes a transport failure, while a complete one is still returned.

I do not retry other broken-off answers. Once a status has been sent, the service has probably carried out the request, and the clients use `post` and `patch` for things like creating ship groups. Repeating such a request could do the work twice. A failure that names the broken answer leaves that decision with the caller, and it treats a partial answer like a missing one, which is not retried either.

The change gives `send` two failing exits and one successful exit, and each has to write to both the answer record and the remote log. Copying the failure block would repeat the awkward part of the present code, which calls `stopwatch.elapsed()` once for the record and again for the log line. The two numbers can differ by a millisecond or more. I move the stopwatch and both kinds of closing entry into a small local class, `OutcomeReport`, which reads the time once per outcome.

The class sits in the unnamed namespace and receives `m_answers` and `m_log` by reference, so the class declaration of `RestClient` stays as it is. `send` already uses both members after its suspension points, so holding references to them across those points asks for no longer lifetime than today. The class looks up the record by key only when the request ends. A reference kept from the start could dangle if another request inserted a new service into the hash in the meantime.

The closing texts for the existing cases are built from the same pieces in the same order, so "Finished: 200 OK" and "Error occurred:" lines keep their form, with the URL and the milliseconds at the end. Only the broken-off case has new wording. I include the status there because it helps whoever reads the record: "Connection closed" alone could equally mean that the service never answered. The thrown failure is still made by `transportFailure`, whose text comes from the reply and the shown address, and I expect it to report the cancellation as a time-out here as well.

For callers, the visible difference is limited to these replies: they now get the exception they already have to expect from a dead connection, where they used to get a fragment. This covers error statuses too, so a 401 whose body breaks off is a transport failure, not a refusal. I accept that, because a partial refusal body is no more trustworthy than a partial success body, and the status is still in the record and the log.

A test should use a server that sends a status line with a `Content-Length` larger than the body and then closes the connection. It should expect a `Transport` failure, a record whose `lastFailed()` is true and whose `error` contains the status. A second case should send a complete 404 and still get the response. A third should break off a 503 once and then answer 200, and expect the 200 after a single retry. The stalled variant needs a manager with a short transfer time-out of its own, since waiting 60 000 ms in a test is not practical.

@@ -2,11 +2,14 @@
  * Runs HTTP requests as coroutines over one shared network manager. The get, post and patch
  * methods write the opening log line and pass everything on to send, which issues the request,
  * waits for it, repeats it on a 503, files the outcome in m_answers under the service's address
- * and then returns the response or throws. The name, token and user set through init are only
+ * and then returns the response or throws. Only a whole answer is returned: one that breaks off
+ * after its status is a transport failure, like no answer at all. The name, token and user set
+ * through init are only
  * stored here; send adds no header of its own, so callers pass the ones a request needs.
  */
 #include "core/network/rest_client.h"
 
+#include "core/network/answer_record.h"
 #include "core/network/reply_ptr.h"
 #include "core/network/paper_trail_client.h"
 #include "core/platform/log_categories.h"
@@ -14,6 +17,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,14 +32,33 @@
 // Counts the first try as well, so a request goes out three times at most.
 constexpr int kMaxAttempts = 3;
 constexpr int kFirstRetryDelayMs = 500;
-// A server that accepts a connection and then never answers would otherwise leave the page busy
-// for good; the timer restarts with every byte, so slow but moving answers are not cut off.
+// A server that accepts a connection and then never answers, or stops partway through its answer,
+// would otherwise leave the page busy for good; the timer restarts with every byte, so slow but
+// moving answers are not cut off.
 constexpr int kInactivityTimeoutMs = 60'000;
 
 QString urlForLog(const QUrl &url)
 {
     // toDisplayString leaves out a password in the user info; the query stays in the text.
     return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+/// True when the connection, not the service, ended the transfer of a finished `reply`. Qt also sets
+/// an error for a complete answer such as 404 and for a redirect it does not follow; those are not
+/// counted, because they stay ordinary responses.
+bool brokeOff(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // The inactivity time-out shows up as a cancellation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// "GET /api/press-sheets/10001": what the answer record says a request was.
@@ -47,6 +70,60 @@
     return QString::fromLatin1(method) + QLatin1Char(' ') + (path.isEmpty() ? QStringLiteral("/") : path);
 }
 
+
+/// Times one request and files how it ended, in the answer record of its service and in the remote
+/// log. The duration is read once per outcome, so both places give the same one.
+class OutcomeReport
+{
+public:
+    /// Starts the clock. `answers` and `log` must outlive the request.
+    OutcomeReport(QHash<QString, AnswerRecord> &answers, PaperTrailClient &log, const QByteArray &method,
+                  const QUrl &url)
+        : m_answers(answers)
+        , m_log(log)
+        , m_serviceKey(RestClient::serviceKey(url))
+        , m_requestLine(requestLine(method, url))
+        , m_shownUrl(urlForLog(url))
+    {
+        m_stopwatch.start();
+    }
+
+    QString shownUrl() const { return m_shownUrl; }
+    qint64 elapsedMs() const { return m_stopwatch.elapsed(); }
+
+    /// A whole answer arrived, whatever its status.
+    void answered(const HttpResponse &response)
+    {
+        const qint64 ms = elapsedMs();
+        // The record is looked up only now: other requests may have grown the hash in the meantime.
+        m_answers[m_serviceKey].answered(QDateTime::currentDateTime(), ms, response.statusCode,
+                                         response.reasonPhrase, m_requestLine);
+        // Plain concatenation: URLs and reason phrases may hold "%2F"-like text that arg() would consume.
+        m_log.sendInfoMessageToPaperTrail(QStringLiteral("Finished: ") + QString::number(response.statusCode)
+                                          + QLatin1Char(' ') + response.reasonPhrase + logTail(ms));
+    }
+
+    /// No answer arrived, or only a part of one.
+    void failed(const QString &error)
+    {
+        const qint64 ms = elapsedMs();
+        m_answers[m_serviceKey].failed(QDateTime::currentDateTime(), ms, error, m_requestLine);
+        m_log.sendWarningMessageToPaperTrail(QStringLiteral("Error occurred: ") + error + logTail(ms));
+    }
+
+private:
+    QString logTail(qint64 ms) const
+    {
+        return QStringLiteral(" ") + m_shownUrl + QStringLiteral(" (") + QString::number(ms) + QStringLiteral("ms)");
+    }
+
+    QHash<QString, AnswerRecord> &m_answers;
+    PaperTrailClient &m_log;
+    QString m_serviceKey;
+    QString m_requestLine;
+    QString m_shownUrl;
+    QElapsedTimer m_stopwatch;
+};
 
 } // namespace
 
@@ -75,8 +152,9 @@
 
 void RestClient::configureTransport(QNetworkAccessManager &transport)
 {
-    // The manager cancels a transfer that stays silent this long, and transportFailure reads that
-    // cancellation as a time-out. Only requests started after this call are covered.
+    // The manager cancels a transfer that stays silent this long, before the answer or within it,
+    // and transportFailure reads that cancellation as a time-out. Only requests started after this
+    // call are covered.
     transport.setTransferTimeout(kInactivityTimeoutMs);
 }
 
@@ -142,10 +220,9 @@
 // references could dangle after the first suspension.
 QCoro::Task<HttpResponse> RestClient::send(QByteArray method, QUrl url, QByteArray body, HttpHeaders headers)
 {
-    // Started once for all attempts, so the logged and recorded times include earlier 503 answers
-    // and the pauses between them: at least 1250 ms when the third attempt ends.
-    QElapsedTimer stopwatch;
-    stopwatch.start();
+    // Its clock runs once for all attempts, so the logged and recorded times include earlier 503
+    // answers and the pauses between them: at least 1250 ms when the third attempt ends.
+    OutcomeReport report(m_answers, m_log, method, url);
 
     QNetworkRequest request(url);
     // Qt drops a header whose value is null; an identity not yet set (before the first sign-in)
@@ -164,47 +241,45 @@
         else
             reply.reset(m_transport.sendCustomRequest(request, method, body));
 
-        qCDebug(lcNet) << method << urlForLog(url) << "attempt" << attempt + 1 << "body bytes" << body.size();
+        qCDebug(lcNet) << method << report.shownUrl() << "attempt" << attempt + 1 << "body bytes" << body.size();
         co_await reply.get();
 
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without a status no HTTP answer arrived. The reply's error is not what is tested,
-        // because Qt also sets it for answers such as 404, which must reach the caller as ordinary
-        // responses.
+        // Without a status no HTTP answer arrived. That the reply has an error is not enough to
+        // tell, because Qt also sets one for answers such as 404, which must reach the caller as
+        // ordinary responses.
         if (!status.isValid()) {
-            const QString error = reply->errorString();
-            m_answers[serviceKey(url)].failed(QDateTime::currentDateTime(), stopwatch.elapsed(), error,
-                                              requestLine(method, url));
-            m_log.sendWarningMessageToPaperTrail(
-                QStringLiteral("Error occurred: ") + error + QLatin1Char(' ') + urlForLog(url) + QStringLiteral(" (")
-                + QString::number(stopwatch.elapsed()) + QStringLiteral("ms)"));
+            report.failed(reply->errorString());
             // The failure copies what it needs from the reply, which is released as the exception
             // leaves this scope.
-            throw transportFailure(*reply, urlForLog(url));
+            throw transportFailure(*reply, report.shownUrl());
         }
 
         HttpResponse response;
         response.statusCode = status.toInt();
         response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         response.body = reply->readAll();
-        qCDebug(lcNet) << method << urlForLog(url) << "->" << response.statusCode << "answer bytes"
-                       << response.body.size() << stopwatch.elapsed() << "ms";
+        qCDebug(lcNet) << method << report.shownUrl() << "->" << response.statusCode << "answer bytes"
+                       << response.body.size() << report.elapsedMs() << "ms";
 
         // Attempts 0 and 1 wait and try again; on attempt 2 the test 3 < 3 fails and the 503 is
         // treated like any other answer. The earlier ones reach neither m_answers nor the remote
-        // log.
+        // log. A 503 that broke off is repeated too: its status alone says the service is busy.
         if (response.statusCode == 503 && attempt + 1 < kMaxAttempts) {
             co_await QCoro::sleepFor(retryDelay(attempt));
             continue;
         }
 
-        m_answers[serviceKey(url)].answered(QDateTime::currentDateTime(), stopwatch.elapsed(), response.statusCode,
-                                            response.reasonPhrase, requestLine(method, url));
-        // Plain concatenation: URLs and reason phrases may hold "%2F"-like text that arg() would consume.
-        m_log.sendInfoMessageToPaperTrail(
-            QStringLiteral("Finished: ") + QString::number(response.statusCode) + QLatin1Char(' ')
-            + response.reasonPhrase + QLatin1Char(' ') + urlForLog(url) + QStringLiteral(" (")
-            + QString::number(stopwatch.elapsed()) + QStringLiteral("ms)"));
+        // The status came, but the connection ended before the rest did. The caller could not tell
+        // the fragment from a whole body, so it is dropped. The request is not repeated: the
+        // service may well have carried it out.
+        if (brokeOff(*reply)) {
+            report.failed(reply->errorString() + QStringLiteral(" in the middle of answer ")
+                          + QString::number(response.statusCode));
+            throw transportFailure(*reply, report.shownUrl());
+        }
+
+        report.answered(response);
         co_return response;
     }
 }
